The tests for the strict `--hex` reader check only patterns picked by hand. A reader that takes one wrong character for a digit, or misreads one particular pair, goes unnoticed unless somebody wrote that pattern down. We want every two-character pair of hex digits, in either letter case, checked against the byte it stands for. We also want every byte value that is neither a digit nor a blank shown to be refused at its own offset, in several positions. In addition, one wrongly refused good pattern should no longer hide the results of those after it.

Both tests here work the same way: a table of cases, and a loop that hands each pattern to `ReadHexArgument` and compares the result. That suits the rules that need explaining, such as a blank splitting a pair in "61 6 2". It suits the character set less well, because a character is tested only if somebody thought of writing it down.

The character set is where a small slip does real harm. The header `cli/hex_argument.h` defines a digit as 0-9, a-f or A-F and a blank as a space or a tab, and refuses anything else. The engine's own parser is lenient: it rejects no text and gives every character some value. If the strict reader let one extra character through as a digit, `HexTextToBytes` would turn it into some byte without complaint, and the search would look for the wrong thing.

The likely mistakes are off-by-one bounds and shortcuts for folding letter case. A range that ends at ':' instead of '9', or begins at '@' instead of 'A', accepts exactly one extra character. A signed `char` comparison can go wrong only for bytes above 0x7F. Adding a few more rows for such neighbours would help, but the table would still depend on guessing the next mistake. There are only 256 byte values, so trying all of them is simpler and leaves nothing to guess.

The set splits cleanly. `kDigitCharacters` holds the 22 characters that count as digits, and the space and the tab are the two blanks, which leaves 232 byte values that must be refused. I write the digits and the blanks out in the test instead of calling a classifier such as `IsBlank` from the engine. If the reader happens to rely on that same function, a test built on it would agree with its mistake.

Each refused byte goes after four different beginnings: the empty text, "6", "61" and "61 6 ". These place it at the start, inside a pair, between pairs, and after an odd digit followed by a blank. The last one matters because the reader has to look past the blank before it can name the fault, and the traced comment says that in "61 6 x" the non-digit is what gets reported. In all four the expected fault is `kNotADigit`, and the expected offset is the length of the beginning.

Take ':' as an example, which is byte 58. In the present loop it is tried only if a row spells it out. In the sweep, the beginning "61" gives the pattern "61:62", which has to come back with `kNotADigit` at 2 and no digits. The beginning "61 6 " gives "61 6 :62", with the same fault at 5. A reader that took ':' for a digit would see five digits in the first pattern and report an unpaired one, so both the fault and the offset would fail to match.

The accepted side gets a sweep of its own. Every ordered pair of the 22 characters makes 484 patterns, which covers all 256 bytes and every mix of letter case. The expected byte comes from the position of each character in `kDigitCharacters`: the first 16 positions are their own value, and the upper-case letters after them are 6 less than their position. For "aF" the positions are 10 and 21, so the values are 10 and 15 and the byte is 10 * 16 + 15 = 175, or 0xAF. The digits must still come back as "aF", since the reader keeps the letter case as typed.

I calculate that byte in the test and do not take it from `ConvertRadix`, which is declared next to `HexTextToBytes`. The engine's header says that pairs go through the general digit converter, so comparing the two would probably compare one routine with itself. The small calculation from the character's position is independent of it and easy to check by eye.

Both sweeps need the same checks as the tables, so the loop bodies move into `ExpectAccepted` and `ExpectRefused`. Copying them would leave two places to keep in step, and a later check added to one could easily be missed in the other. The tables keep their comparisons exactly: the digits and the engine's bytes for accepted patterns, and for refused ones the absence of digits, the fault and the offset.

The move also improves how failures are reported. Today `ASSERT_TRUE(read.digits)` sits directly in the test body, so the first good pattern that is wrongly refused ends the whole test, and the rows after it are never tried. In a helper that returns void, the same assertion leaves only the helper, and the loop goes on to the next pattern. It must remain an `ASSERT`, because the following lines dereference `read.digits`. With 484 pairs this matters more than before: a single refused letter would show up in every pair that contains it, not just in the first.

Two details need care. The zero byte is among the refused values, so patterns have to travel as `std::string`, which converts to a `std::string_view` with its full length; a `const char*` would cut the pattern short at the zero. Failure messages also have to stay readable when the byte is a control character or invalid UTF-8, so the name of a swept pattern gives the byte as a decimal number together with the text before it. The pairs can simply be named by their two characters.

I leave runs of several blanks inside a pair out of the sweeps. The contract clearly refuses them, but it does not say which blank of the run the offset names, and a test should not settle that by accident. What the sweeps pin down follows directly from the header: every pair of digits is accepted as its byte, and any byte outside the digits and blanks is refused where it stands. The reader itself needs no change for this.

@@ -4,9 +4,14 @@
  * digits are also fed to HexTextToBytes, so the two readers are held to the same pairing. Blanks,
  * which here are spaces and tabs, count only between pairs: inside a pair, or as the sole content,
  * they are faults. Refused cases must return no digits at all, so a bad pattern can never reach
- * the search as some other bytes.
+ * the search as some other bytes. Picked cases show the rules; two sweeps then try every pair of
+ * digits, and every byte that is neither a digit nor a blank.
  */
 #include "hex_argument.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,24 @@
 
 namespace vantrel::cli {
 namespace {
+
+// Every character that is a digit, written out here so that the sweeps share no code with the reader.
+constexpr std::string_view kDigitCharacters = "0123456789abcdefABCDEF";
+
+// The value of the digit at this index of kDigitCharacters; the upper-case letters start at 16.
+std::size_t DigitValue(std::size_t index) { return index < 16 ? index : index - 6; }
+
+// The pattern gives these digits, and the engine's own parser reads them as these bytes.
+void ExpectAccepted(const std::string& name, const std::string& pattern, const Text& digits,
+                    const ByteString& bytes) {
+  const HexArgument read = ReadHexArgument(pattern);
+  // ASSERT rather than EXPECT, because the next lines dereference read.digits. It leaves only this
+  // function, so the caller goes on to its next pattern. The offset shows where a wrongly refused
+  // pattern stopped.
+  ASSERT_TRUE(read.digits) << name << ": refused at " << read.at;
+  EXPECT_EQ(*read.digits, digits) << name;
+  EXPECT_EQ(HexTextToBytes(*read.digits), bytes) << name;
+}
 
 // One accepted pattern: the text as typed, the digits that should come back with its blanks gone,
 // and the bytes those digits stand for.
@@ -24,7 +47,7 @@
   ByteString bytes;
 };
 
-// The digits go to the engine's own parser, which must read them as the same pairs.
+// Patterns as a user might type or paste them.
 TEST(HexArgument, PairsWithBlanksBetweenThemAreTheirBytes) {
   // Worked case: "61 62 63" loses its spaces to give "616263", read as the pairs 61, 62 and 63,
   // the bytes "abc". Letter case is kept in the digits and ignored in the bytes, as "4c75 6D6f"
@@ -41,12 +64,18 @@
        "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF"},
   };
   for (const GoodCase& c : cases) {
-    const HexArgument read = ReadHexArgument(c.pattern);
-    // ASSERT rather than EXPECT, because the next lines dereference read.digits; the offset shows
-    // where a wrongly refused pattern stopped.
-    ASSERT_TRUE(read.digits) << c.name << ": refused at " << read.at;
-    EXPECT_EQ(*read.digits, c.digits) << c.name;
-    EXPECT_EQ(HexTextToBytes(*read.digits), c.bytes) << c.name;
+    ExpectAccepted(c.name, c.pattern, c.digits, c.bytes);
+  }
+}
+
+// All 256 bytes, in every mix of letter case: "aF" comes back as typed and stands for 0xAF.
+TEST(HexArgument, EveryPairOfDigitsIsItsByte) {
+  for (std::size_t high = 0; high < kDigitCharacters.size(); ++high) {
+    for (std::size_t low = 0; low < kDigitCharacters.size(); ++low) {
+      const std::string pair = {kDigitCharacters[high], kDigitCharacters[low]};
+      const std::size_t value = DigitValue(high) * 16 + DigitValue(low);
+      ExpectAccepted("pair " + pair, pair, pair, ByteString(1, static_cast<char>(value)));
+    }
   }
 }
 
@@ -58,6 +87,16 @@
   HexFault fault;
   std::size_t at;
 };
+
+// The pattern gives no digits, but this fault at this offset.
+void ExpectRefused(const std::string& name, const std::string& pattern, HexFault fault,
+                   std::size_t at) {
+  const HexArgument read = ReadHexArgument(pattern);
+  // value_or prints the digits of a pattern that was wrongly accepted.
+  EXPECT_FALSE(read.digits) << name << ": " << read.digits.value_or("");
+  EXPECT_EQ(read.fault, fault) << name;
+  EXPECT_EQ(read.at, at) << name;
+}
 
 // Each of these the engine's lenient parser would search for as other bytes, or as none.
 TEST(HexArgument, AnythingElseIsRefusedAtItsFirstFault) {
@@ -98,11 +137,25 @@
       {"blanks only", " \t ", HexFault::kNoDigits, 0},
   };
   for (const BadCase& c : cases) {
-    const HexArgument read = ReadHexArgument(c.pattern);
-    // value_or prints the digits of a pattern that was wrongly accepted.
-    EXPECT_FALSE(read.digits) << c.name << ": " << read.digits.value_or("");
-    EXPECT_EQ(read.fault, c.fault) << c.name;
-    EXPECT_EQ(read.at, c.at) << c.name;
+    ExpectRefused(c.name, c.pattern, c.fault, c.at);
+  }
+}
+
+// The neighbours of the digits in ASCII, the other white space, the zero byte and all bytes above
+// 0x7F are among these.
+TEST(HexArgument, EveryOtherByteIsRefusedWhereItStands) {
+  // The byte stands at the start, inside a pair, between pairs, and after an odd digit and a blank.
+  const std::string beginnings[] = {"", "6", "61", "61 6 "};
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kDigitCharacters.find(c) != std::string_view::npos || c == ' ' || c == '\t') {
+      continue;
+    }
+    for (const std::string& before : beginnings) {
+      // The byte is named by its number, since many of them cannot be printed.
+      ExpectRefused("byte " + std::to_string(byte) + " after \"" + before + "\"",
+                    before + c + "62", HexFault::kNotADigit, before.size());
+    }
   }
 }
 
